When a lab player takes part in a network game of several games, what it is told about a finished game can come from the wrong board. If the end of one game and the start of the next are waiting together, the player hears the last opposing move and the result from the game that has just begun, so a lost game looks like a draw on an empty board. Players that keep their own state or remember results are misled. Each opposing move and each result should describe the game it belongs to. The printed output must stay as it is.

Handle() takes every waiting event in one go and then works through them in order. By that time the session has already processed all the lines behind those events, so its board and move list reflect the newest state, not the state at the event in hand. The code for PeerMoved and Ended ignores this difference: PeerMoved builds its record from Session().Moves(), and Ended passes Session().Board().Position() and Session().Board().Winner() to the player.

That is harmless while nothing follows the end of a game. It goes wrong when a Started event sits behind Ended in the same batch. A guest is the side at risk: the host probably starts the next game while it handles the end of the previous one, so both lines can leave together and be read together. The guest's session has then probably cleared its board for the new game before the driver looks at the old one.

Take a first game with the moves 0, 16, 1, 17, 2, 18, 3, where the host has mark 1 and I assume that cells 0 to 3 form a line. Suppose the guest gets PeerMoved for cell 3, Ended and Started in one batch. With the present code, Session().Moves() is empty, so the record has MoveNo 0 and the player is told about entry 0 on an empty position. The record format never uses entry 0, and its Move is NoCell. At Ended the record does hold seven moves, because it is built from e.Moves, but the position has MoveCount 0 and the winner is 0. The player therefore hears of a draw on an empty board, although the host has won.

This matters to more than one kind of player. An engine in a child process is told the other side's moves through OpponentMoved and keeps a game of its own, so a wrong entry probably puts it out of step. The "Мастер" opponent remembers the games it lost as the second player, and a winner of 0 probably keeps such a loss out of its memory. A player that only looks at the position passed to Move would show no symptom, which makes the fault easy to miss.

For Ended the remedy is already at hand, since the event carries the moves of its game. Replaying them on a TGameBoard gives the record, the position and the winner from one source. TGameBoard is the right class for this because it decides whether a mark completes a line, whereas the plain TPosition used by RecordOf does not set GameOver. I therefore want a small type that holds a record and a board and plays each cell on both, in place of RecordOf.

PeerMoved is documented to carry only a cell, so I cannot rely on its Moves. The driver needs its own copy of the game, FGame, which advances with the events: Started sets it from e.Moves, PeerMoved plays e.Cell on it, and a move of our own is played on it as soon as Session().Play accepts it. In the example FGame then holds seven moves at PeerMoved. The player is told about entry 7, whose cell is 3, on a board with MoveCount 7, and at Ended it gets winner 1.

I considered handling one event at a time, or leaving the loop when a game ends, but the session has no way to step back: its board is already ahead when TakeEvents returns. I could also look ahead in the batch for a later Ended and borrow its moves, but that ties one event to another and is harder to follow than a copy that moves along with them. Delaying the host's next start would only make the overlap rarer, and it would change the exchange between the two sides.

A resumed game needs care, because the player is still in the old game and must not get NewGame. FGame is nevertheless replaced by the event's list. If a resume brings, say, five moves, FGame holds five, and the next opposing move becomes entry 6. The order inside Play also matters: I try the cell on the board first and open the entry only if the board accepts it, with the position copied beforehand. A refused cell then leaves the record and the board in agreement.

Choosing our own move stays with the session's board. That happens after the whole batch, when the newest board is exactly the one wanted. Undo requests are answered with false, so FGame has no moves to take back. A resignation still gives the player a winner of 0, because the replayed board has no completed line, and ResultText and the printed moves still come from the event.

A test should deliver the last host move, the end and the next start to a guest in one read, with a player that records its calls. It should check that OpponentMoved gets the last entry with the right cell, that GameEnded gets the full board and the winning mark, and that NewGame comes after both. A second case worth pinning down is a resumed game followed by an opposing move, where the entry number has to continue from the resumed list.

@@ -20,19 +20,26 @@
 using namespace net;
 using K = TSessionEvent::TKind;
 
-// The record a lab player is told the moves by.
-TGameRecord RecordOf(const std::vector<uint8_t>& moves) {
-  // Each entry is opened with the board as it stood before its move, so OpenEntry has to come
-  // before Play. No moves give a fresh record.
-  TGameRecord record;
-  TPosition board;
-  for (uint8_t cell : moves) {
-    record.OpenEntry(board);
-    record.History[record.MoveNo].Move = cell;
-    board.Play(cell);
-  }
-  return record;
-}
+// A game rebuilt from its moves alone: the record a lab player is told the moves by, and the
+// board they lead to. No moves give a fresh record and an empty board.
+struct TReplayedGame {
+  TGameRecord Record;
+  TGameBoard Board;
+
+  TReplayedGame() = default;
+  explicit TReplayedGame(const std::vector<uint8_t>& moves) {
+    for (uint8_t cell : moves) Play(cell);
+  }
+
+  // Each entry is opened with the board as it stood before its move. A cell the board refuses
+  // leaves both as they were, so that the record always ends where the board stands.
+  void Play(uint8_t cell) {
+    const TPosition before = Board.Position();
+    if (!Board.Play(cell)) return;
+    Record.OpenEntry(before);
+    Record.History[Record.MoveNo].Move = cell;
+  }
+};
 
 // Gives "D", or a letter with the mark from the event, such as "W1" or "R2". Any end that is
 // neither a draw nor a win gets the R.
@@ -62,6 +69,10 @@
   unsigned FGames = 0;
   int FStatus = 0;
   bool FCut = false;
+  // The game as far as the events handled so far have told it. The session can be ahead of them:
+  // when the end of a game and the start of the next are read together, its board is already the
+  // new game's while the end is still to be handled.
+  TReplayedGame FGame;
 
   TSession& Session() { return FSide.Session(); }
 
@@ -82,7 +93,8 @@
 
   // Takes all waiting events first, so that the move below is chosen on the newest board, then
   // plays at most one move. What the session has to say is sent by Flush(), so a path that goes on
-  // must not skip it.
+  // must not skip it. What the player is told of an event comes from FGame or from the event's own
+  // moves, not from the session's board, which may hold a later game.
   void Handle() {
     for (const auto& e : Session().TakeEvents()) {
       switch (e.Kind) {
@@ -93,21 +105,23 @@
         if (Session().Role() == TRole::Host && Session().State() == TSession::TState::Waiting) StartNext();
         break;
       case K::Started:
+        // A new game comes without moves, a resumed one with those it goes on from.
+        FGame = TReplayedGame(e.Moves);
         // The player is not told of a new game on a resume, since it is still in the old one.
         if (e.Resumed) std::cout << "resumed " << FormatMoves(e.Moves) << std::endl;
         else FPlayer.NewGame(e.Mark);
         break;
-      case K::PeerMoved: {
-        TGameRecord record = RecordOf(Session().Moves());
-        FPlayer.OpponentMoved(record, record.MoveNo, Session().Board().Position());
-        break;
-      }
+      case K::PeerMoved:
+        FGame.Play(e.Cell);
+        FPlayer.OpponentMoved(FGame.Record, FGame.Record.MoveNo, FGame.Board.Position());
+        break;
       // Undo is declined each time and never asked for here, so moves told to the player are not
       // taken back.
       case K::UndoAsked: Session().AnswerUndo(false); break;
       case K::Ended: {
-        TGameRecord record = RecordOf(e.Moves);
-        FPlayer.GameEnded(record, Session().Board().Position(), Session().Board().Winner());
+        // The winner is the mark of the completed line, so a resignation gives 0 here.
+        const TReplayedGame ended(e.Moves);
+        FPlayer.GameEnded(ended.Record, ended.Board.Position(), ended.Board.Winner());
         std::cout << "game " << ++FGames << " " << ResultText(e) << " " << FormatMoves(e.Moves) << std::endl;
         // Only the host decides what comes next; the guest waits for a new game or the close.
         if (Session().Role() == TRole::Host) {
@@ -136,6 +150,8 @@
         std::cerr << "zorvel-lab: the player's move " << int(move.Cell) << " cannot be played\n";
         return Quit(1);
       }
+      // No event tells of our own moves, so FGame gets them here.
+      FGame.Play(move.Cell);
     }
     // FCut lets the drop happen once, and DropAfter = 0 turns it off. The flush sends the last
     // move before the cut. The cast holds because RunNet gives the guest's role a TNetGuest.
